The encoding tests check several refusals just outside the allowed ranges, but they leave the limits themselves mostly open. Nothing writes a date in 1900 or 2155, or tries to send day 0 or month 0. Unsigned numbers are read back in one size only, and no number is wider than the field it goes into. Packed ASCII is not checked over its whole character set or right beside its edges. Please cover these limits with the results that the encoding header promises, so that an off-by-one in a range check or a shift fails a test before it reaches a device.

The present checks lean towards values that are clearly wrong. For dates, the refusals cover day 32, month 13, and the years 1899 and 2156. Those pin the outer side of the upper limits and of the year range, but they do not show that the last allowed value is accepted. If the year comparison in `AppendDate` were one too strict and turned away 2155, the 2156 check would still pass, because 2156 would be refused as well.

The lower side of day and month is open too. An `AppendDate` that tested only for day above 31 and month above 12 would satisfy the day and month refusals as they stand. The header gives the ranges as 1..31 and 1..12 and says that a value out of range fails, so day 0 and month 0 belong among the refusals. This deserves a comment, because `ReadDate` deliberately accepts zeros: devices leave an unset date that way. Reading zeros and refusing to send them are both intended. I put the two new refusals before the `out.size()` check, so that check also shows that they append nothing.

For the accepted ends I want exact bytes as well as success. 1 January 1900 gives `01 01 00`, since the year is sent as an offset from 1900, and 31 December 2155 gives `1F 0C FF`, since 2155 - 1900 is 255. Writing both into one buffer and reading each back from its own three bytes covers both directions. I stay away from dates such as 31 February, because the header promises only ranges for day, month and year and says nothing about the length of a month.

For numbers, `ReadUnsigned` is checked on three bytes, with 0x21633F, while the header allows one to four. The header also says that `AppendUnsigned` takes the low `size` bytes of the value, which matters only when the value is wider than the field. One value serves both needs: 0xDEADBEEF written in sizes 1 to 4. With size 2 the bytes have to be `BE EF` and the value read back 0xBEEF. An implementation that capped the value at the field's maximum would give `FF FF` instead, and nothing that writes only values fitting their field would notice. Size 4 also sets the top bit, so it exercises the full unsigned width on the way back.

I prefer a small table here to four more appends in the existing big-endian test. That test reads at fixed offsets into one long buffer, so inserting values there would mean recounting the offsets. A fresh buffer per size keeps each expectation independent, and streaming `c.size` tells which size failed.

For packed ASCII, the header says that the characters 0x20 to 0x5F survive packing. That is 64 characters, and at four characters per three bytes they fill exactly 48 bytes with no padding. Packing the whole run and unpacking it should therefore return the same string. A round trip alone could hide an error made symmetrically in both directions, but the file already compares packed text with bytes worked out by hand, so here the round trip only has to add breadth. I also send `az`, which has to come back as `AZ` and two blanks, because those letters are the two ends of the range that is sent upper case.

The refusals for characters use `~` and `\xE9`, and neither is next to a limit. The close neighbours are 0x1F, just below the blank, the backquote, which sits between `_` and `a`, and `{`, which follows `z`. A case conversion that took in the backquote by mistake would turn it into `@` and pack it quietly, and the `~` check would not reveal that. None of the three is in the packed range or a lower-case letter, so each has to fail.

The expectations rest on the documented contract and need nothing new from the encoding code. The file now names `std::string` and `std::uint32_t` itself, so it should include `<string>` and `<cstdint>` directly instead of relying on the encoding header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "hex.h"
 
@@ -41,8 +43,21 @@
   EXPECT_EQ(UnpackAscii(Hex("FF FF FF")).value(), "????");
 }
 
+TEST(PackedAscii, GivesBackAllSixtyFourCharacters) {
+  std::string text;
+  for (char c = ' '; c <= '_'; ++c) text += c;
+  const Result<Bytes> packed = PackAscii(text, 48);
+  ASSERT_TRUE(packed.ok());
+  EXPECT_EQ(packed->size(), 48U);
+  EXPECT_EQ(UnpackAscii(*packed).value(), text);
+  EXPECT_EQ(UnpackAscii(PackAscii("az", 3).value()).value(), "AZ  ");
+}
+
 TEST(PackedAscii, RefusesWhatItCannotCarry) {
   EXPECT_FALSE(PackAscii("ABCDE", 3).ok());  // five characters in three bytes
+  EXPECT_FALSE(PackAscii("\x1F", 3).ok());   // just below the blank
+  EXPECT_FALSE(PackAscii("`", 3).ok());      // between '_' and 'a'
+  EXPECT_FALSE(PackAscii("{", 3).ok());      // just after 'z'
   EXPECT_FALSE(PackAscii("~", 3).ok());
   EXPECT_FALSE(PackAscii("\xE9", 3).ok());
   EXPECT_FALSE(PackAscii("AB", 4).ok());  // not whole groups
@@ -60,6 +75,25 @@
   EXPECT_EQ(ToHex(out), "12 12 34 21 63 3F DE AD BE EF 3F 80 00 00 C1 A4 00 00");
   EXPECT_EQ(ReadUnsigned(ByteView(out).subspan(3), 3), 0x21633FU);
   EXPECT_EQ(ReadFloat(ByteView(out).subspan(14)), -20.5F);
+}
+
+TEST(Numbers, KeepTheLowBytesInEachSize) {
+  const struct {
+    std::size_t size;
+    const char* bytes;
+    std::uint32_t value;
+  } cases[] = {
+      {1, "EF", 0xEFU},
+      {2, "BE EF", 0xBEEFU},
+      {3, "AD BE EF", 0xADBEEFU},
+      {4, "DE AD BE EF", 0xDEADBEEFU},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    AppendUnsigned(out, 0xDEADBEEFU, c.size);
+    EXPECT_EQ(ToHex(out), c.bytes) << c.size;
+    EXPECT_EQ(ReadUnsigned(out, c.size), c.value) << c.size;
+  }
 }
 
 TEST(Numbers, AnyNaNGoesOutAsTheDevicePattern) {
@@ -81,7 +115,18 @@
   EXPECT_FALSE(AppendDate(out, {1, 13, 2000}).ok());
   EXPECT_FALSE(AppendDate(out, {1, 1, 1899}).ok());
   EXPECT_FALSE(AppendDate(out, {1, 1, 2156}).ok());
+  EXPECT_FALSE(AppendDate(out, {0, 1, 2000}).ok());  // zeros are read but never sent
+  EXPECT_FALSE(AppendDate(out, {1, 0, 2000}).ok());
   EXPECT_EQ(out.size(), 3U);
+}
+
+TEST(Dates, TakeBothEndsOfEachRange) {
+  Bytes out;
+  ASSERT_TRUE(AppendDate(out, {1, 1, 1900}).ok());
+  ASSERT_TRUE(AppendDate(out, {31, 12, 2155}).ok());
+  EXPECT_EQ(ToHex(out), "01 01 00 1F 0C FF");
+  EXPECT_EQ(ReadDate(ByteView(out).first(3)), (Date{1, 1, 1900}));
+  EXPECT_EQ(ReadDate(ByteView(out).subspan(3)), (Date{31, 12, 2155}));
 }
 
 }  // namespace
